ispasswordhash and checkpassword disagree about what a stored hash is. ispasswordhash accepts a text of the right length whose tag, separator and characters look right, even when checkpassword cannot decode its salt or hash. putpassword then takes such a text for a finished hash and writes it unchanged, and the password in the file opens for nothing anyone types. Both functions should agree, so that a text which only resembles a hash is not reported as one and is hashed when written. Texts made by hashpassword must keep working exactly as they do today.

ispasswordhash tests the shape of a text: the length has to be PWHASHLEN, the text has to start with PWTAG, a '$' has to stand between the two parts, and every other character from PWTAGLEN on has to satisfy b64char. checkpassword asks ispasswordhash first, but then decodes both parts with sodium_base642bin and returns 0 if either decode fails. So the file holds two definitions of a stored hash, and the second one is stricter than the first.

The gap between them comes from the arithmetic of the encoding. A part is 22 characters of 6 bits, which makes 132 bits, while the salt and the hash are 16 bytes, or 128 bits. The last character of each part therefore carries 4 bits that belong to no byte. An encoder writes them as 0, and sodium_base642bin refuses a text in which they are anything else. Only A, Q, g and w have a value whose low 4 bits are 0, so only those four can end a valid part, yet b64char lets any of the 64 characters stand there.

Take "$1$abcdefghijklmnopqrstuv$abcdefghijklmnopqrstuw", which is 48 characters long. Its salt part ends in v, whose value is 47, or 101111 in binary, so the spare bits are 1111. Under the present lines ispasswordhash returns 1 for it. In checkpassword the decode of the salt fails, so the result is 0 for whatever is typed, including that very text.

This matters most in putpassword, which uses ispasswordhash to decide what still needs hashing. It passes the example text to pcs as it is, and the field in the file then holds something that is neither a usable hash nor the hash of anything. The game files write the master password and the nation passwords through putpassword, so the field stays closed after the file is read back.

The cure is to have one definition instead of two. I add cuthash, which takes a text apart into salt and hash and returns 1 only when both come out whole. ispasswordhash calls it and ignores the bytes, while checkpassword calls it and uses them. A text that ispasswordhash accepts is then, by construction, one that checkpassword can take apart, and the two cannot drift apart again if the layout is ever touched.

A smaller fix would be to keep b64char and add a test that positions 24 and 47 hold one of A, Q, g or w. That closes the same gap, but it restates by hand a rule which the decoder already enforces, and it leaves the layout cut up in two functions. Loosening checkpassword to ignore the spare bits would be worse, because several different texts would then stand for the same salt and hash.

The decoding itself goes into decodepart, because both parts have the same form: PWB64 characters that must give exactly the expected number of bytes. It keeps the arguments that checkpassword passes today, with no ignored characters and no end pointer, so a character outside the alphabet still makes the decode fail. That covers what b64char did, and b64char can go. A '$' inside a part is refused in the same way, since it is not in the url-safe alphabet.

The order inside cuthash matters. The length is still tested first, so the separator and both parts lie inside the text before anything reads them at a fixed position. The start of the hash part is now needed both for the separator test and for the decode, so I name it PWHASHAT. A static_assert ties PWHASHAT plus PWB64 to PWHASHLEN, because the comment alone states that sum today and the header owns the length.

One side effect is that ispasswordhash now reaches needsodium once a text has passed the length, tag and separator tests, because libsodium asks to be initialised before its functions are used. sodium_init returns 1 on repeated calls, so this costs little after the first time. If the library cannot start, ispasswordhash, and putpassword with it, now goes into quit for such a text, where the shape test alone needed no library. I accept that, since neither making nor checking a password can work in that state anyway. Short texts such as "$1$short" and the empty text are still refused before that point.

With the new lines ispasswordhash returns 0 for the example text, so putpassword hashes it and the file receives a proper hash. Typing the same 48 characters then opens the field, as with any other text that was not yet hashed. If the salt part ends in w instead of v, its last value is 48, or 110000 in binary, the spare bits are 0 and both parts decode. That text counts as a hash before and after the change, and putpassword writes it untouched.

checkpassword gives the same answers as before. A text that failed to decode returned 0 and still does, and an empty stored password is still decided before anything is cut. What does change is a stored field that was damaged exactly in those spare bits: it used to be copied from file to file unchanged, and now it gets hashed on the next write, just as happens today to a field with a wrong character in it. Since each hashing takes a new salt, two copies of such a field will no longer be equal, which the header already warns about for anything stored unhashed.

A test should pin down that ispasswordhash refuses the example text, that it accepts the variant ending in w, and that it refuses the same defect at the end of the hash part. It should also send the example through putpassword and getpassword and expect a real hash which checkpassword opens with the example text. Hashes from hashpassword should pass as they do now, because an encoder leaves the spare bits 0. Any test that uses a handwritten hash as sample data still has to be checked, because its parts must now end in one of the four valid characters.

@@ -2,8 +2,10 @@
  * Turns typed passwords into salted Argon2id hashes, checks typed text against them and moves them
  * through game files. derive is the common core: hashpassword feeds it a new random salt,
  * checkpassword the salt read back from the stored text, because the same password gives the same
- * hash only under the same salt. ispasswordhash guards the fixed layout that checkpassword cuts by
- * position, and putpassword uses it to tell what still needs hashing.
+ * hash only under the same salt. cuthash is the one place that knows the layout of a stored hash:
+ * checkpassword takes the salt and the hash from it, and ispasswordhash only asks whether it
+ * succeeds, so whatever passes for a hash can also be checked against. putpassword uses
+ * ispasswordhash to tell what still needs hashing.
  */
 #include "game/passwords.h"
 
@@ -22,10 +24,14 @@
 constexpr unsigned long long PWOPS = 2;
 constexpr size_t PWMEM = 64u << 20;
 // 16 bytes are 128 bits, which at 6 bits a character take 22 characters unpadded; 3 + 22 + 1 + 22
-// gives PWHASHLEN, 48.
+// gives PWHASHLEN, 48. The 22 characters have room for 132 bits; the 4 spare bits, the low ones of
+// the last character, are always 0.
 constexpr int32_t PWSALT = 16, PWBYTES = 16, PWB64 = 22;
 constexpr char PWTAG[] = "$1$";
 constexpr int32_t PWTAGLEN = 3;
+// Where the hash part starts: behind the tag, the salt part and the '$' between the parts.
+constexpr int32_t PWHASHAT = PWTAGLEN + PWB64 + 1;
+static_assert(PWHASHAT + PWB64 == PWHASHLEN);
 
 constexpr int PWVARIANT = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
@@ -35,9 +41,23 @@
   if (sodium_init() < 0) quit("passwords: no crypto library");
 }
 
-int32_t b64char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+// Decodes one part of a stored hash, the PWB64 characters at text, into size bytes. 1 when they are
+// a proper encoding of that many bytes: the decoder refuses a character outside the alphabet, and
+// also a last character whose spare bits are not 0.
+int32_t decodepart(const char *text, uint8_t *out, size_t size) {
+  size_t n = 0;
+  return sodium_base642bin(out, size, text, PWB64, nullptr, &n, nullptr, PWVARIANT) == 0 &&
+         n == size;
+}
+
+// Takes a stored hash apart into PWSALT bytes of salt and PWBYTES bytes of hash. 0 when the text is
+// not of the stored form; the two buffers then hold nothing of use.
+int32_t cuthash(const char *text, uint8_t *salt, uint8_t *hash) {
+  // The length is tested first, so the fixed positions read below lie inside the text.
+  if (strlen(text) != PWHASHLEN || strncmp(text, PWTAG, PWTAGLEN) != 0) return 0;
+  if (text[PWHASHAT - 1] != '$') return 0;
+  needsodium();
+  return decodepart(text + PWTAGLEN, salt, PWSALT) && decodepart(text + PWHASHAT, hash, PWBYTES);
 }
 
 // 1 when the hash of the text with this salt could be made.
@@ -50,12 +70,8 @@
 }  // namespace
 
 int32_t ispasswordhash(const char *text) {
-  // The length is tested first, so the fixed positions read below lie inside the text.
-  if (strlen(text) != PWHASHLEN || strncmp(text, PWTAG, PWTAGLEN) != 0) return 0;
-  if (text[PWTAGLEN + PWB64] != '$') return 0;
-  for (int32_t i = PWTAGLEN; i < PWHASHLEN; i++)
-    if (i != PWTAGLEN + PWB64 && !b64char(text[i])) return 0;
-  return 1;
+  uint8_t salt[PWSALT], hash[PWBYTES];
+  return cuthash(text, salt, hash);
 }
 
 void hashpassword(const char *plain, char *out, int32_t size) {
@@ -77,17 +93,8 @@
 
 int32_t checkpassword(const char *typed, const char *stored) {
   if (!stored[0]) return !typed[0];
-  if (!typed[0] || !ispasswordhash(stored)) return 0;
   uint8_t salt[PWSALT], want[PWBYTES], got[PWBYTES];
-  size_t n = 0;
-  needsodium();
-  if (sodium_base642bin(salt, sizeof salt, stored + PWTAGLEN, PWB64, nullptr, &n, nullptr, PWVARIANT) != 0 ||
-      n != sizeof salt)
-    return 0;
-  if (sodium_base642bin(want, sizeof want, stored + PWTAGLEN + PWB64 + 1, PWB64, nullptr, &n, nullptr,
-                        PWVARIANT) != 0 ||
-      n != sizeof want)
-    return 0;
+  if (!typed[0] || !cuthash(stored, salt, want)) return 0;
   if (!derive(typed, salt, got)) {
     dbgprintf("checkpassword: out of memory\n");
     return 0;
@@ -104,6 +111,8 @@
     pcs(stored, f);
     return;
   }
+  // This includes a text that only resembles a hash: written as it is, it would open for nothing
+  // that anyone types.
   char h[PASSWORDLEN];
   hashpassword(stored, h, sizeof h);
   pcs(h, f);
